The log expectations in the operations tests search the whole log file, so they cannot tell which call wrote a matching entry. An earlier call of the same operation can satisfy the check for registering as a make-call recipient, or for closing all lines. One logged make-call event is also enough for the whole series of requests.

These checks should pass only when the operation under test writes the entry itself, and every make-call request should be checked for its own entry. Otherwise a control that stops logging can go unnoticed. What the control does stays unchanged.

Logged closes the log, reads all of its lines through LogLines, opens it again and runs std::find from the first line to the last. Its answer is therefore "this text was written at some time in this test". The tests use it as if it meant "the call just above wrote this text". The two meanings agree only when nothing earlier in the test can write the same text.

That condition does not hold for two of the operations. The make-call test calls RegReqMakeCallRecipient before Start as well as after it, and the line test calls CloseAll once before Initialize and once with open lines. Whether those early calls reach the log file is probably a matter of when the control opens it and where it writes the entry, which would have to be checked in the control. The test should not depend on that. If the early call does write the text, the later call can stop logging altogether and the expectation still holds.

The request loop has the same weakness in a plainer form. Its only log expectation stands after the loop and asks for "OnReqMakeCall event fires" once. Suppose the control logs the event for case 0 and for no later case. At present std::find meets the entry from case 0, Logged returns true and the test passes. When the log starts empty for every case, Logged returns false at case 1, and the failure carries the index 1.

The remedy I choose is a fixture helper, ForgetLog, that closes the log, removes the file and opens it again. After that, a match can only come from something written later, and Logged itself keeps its signature and its search. I call it directly before the operation whose entry matters: after Start and before the registration, at the top of each loop pass, and just before the second CloseAll. With CloseAll as the example, an entry left by the first call satisfies the present check even if the second call logs nothing. With the file removed in between, the same situation gives false.

I consider two other ways. Counting the matching lines before and after the operation would work, but every expectation would then need a saved number and a comparison. Remembering how many lines the file has and searching from there relies on the reopened log continuing the old file at the same position. Removing the file needs neither: a new file holds only new entries, however the control opens it. The price is that the earlier entries are lost to later checks, so ForgetLog must come after any check that still needs them. The registration entry is checked before the loop first drops it, so the order is right.

The helper must not fail silently. If the file stayed in place, the old entries would remain and the checks would be as weak as they are today. I therefore expect std::remove to return 0. This requires the file to exist, so ForgetLog belongs after Start, because Initialize logs into that file. Every call I place meets this condition. std::remove comes from cstdio, which becomes a new include.

The lock in the loop needs care. The comparison with c.fired runs while g_requestLock is held, and Callback takes the same mutex for a make-call event. Closing and opening the log runs code of the control, which may fire events. For this reason I ask Logged after PumpUntil has returned and before the guard is constructed. Asking it there assumes that the control has written its entry by the time the pump sees the request. That probably holds because the event is handled on the pumping thread in the default delivery mode.

The expectation after the loop then has nothing left to add, since each pass makes the same check for its own request, so it moves into the loop. The check for "UnRegister as a recipient of RequestMakeCall" can stay as it is: the last pass has already emptied the log, so only what follows that point can match. All return codes, flags and fired texts are still compared exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -91,9 +92,17 @@
         ASSERT_EQ(control->Initialize(&started), S_OK);
         ASSERT_EQ(started, 1);
     }
+    // Empties the log by removing its file, so that Logged answers only for what is written from
+    // here on. Call it after Start: Initialize has logged by then, so there is a file to remove. A
+    // file that stayed would let old entries satisfy later checks, hence the expectation.
+    void ForgetLog() {
+        control->CloseLogFile();
+        EXPECT_EQ(std::remove(logPath.c_str()), 0) << logPath;
+        control->OpenLogFile();
+    }
     // Closes the log to read it from disk and opens it again so that later entries are still
     // written. The text must equal a whole line as LogLines returns it; a part of a line does not
-    // count.
+    // count. Any entry since the last ForgetLog matches, whichever call wrote it.
     bool Logged(const std::string& text) {
         control->CloseLogFile();
         std::vector<std::string> lines = LogLines(logPath);
@@ -121,6 +130,8 @@
     EXPECT_EQ(control->RegReqMakeCallRecipient(-1, nullptr), E_INVALIDARG);
 
     Start();
+    // The refused call above may have logged the same text; only the accepted one counts here.
+    ForgetLog();
     ASSERT_EQ(control->RegReqMakeCallRecipient(-1, &changed), S_OK);
     EXPECT_EQ(changed, -1);
     EXPECT_TRUE(Logged("Register as a recipient of RequestMakeCall"));
@@ -139,6 +150,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto& c = cases[i];
+        // Every request must log its own event, so the entry of the previous one has to go.
+        ForgetLog();
         ASSERT_EQ(vtapi::PostMakeCallRequest(c.dest, c.app, c.party, c.comment), 0);
         // Requests are posted one at a time and awaited, so entry i belongs to case i. The
         // predicate gives the lock back after each look, which lets Callback take it when the
@@ -147,10 +160,12 @@
             std::lock_guard<std::mutex> guard(g_requestLock);
             return g_requests.size() > i;
         }));
+        // Asked before g_requestLock is taken: closing and opening the log runs code of the
+        // control, which may fire events into Callback.
+        EXPECT_TRUE(Logged("OnReqMakeCall event fires")) << i;
         std::lock_guard<std::mutex> guard(g_requestLock);
         EXPECT_EQ(g_requests[i], c.fired) << i;
     }
-    EXPECT_TRUE(Logged("OnReqMakeCall event fires"));
 
     ASSERT_EQ(control->RegReqMakeCallRecipient(0, &changed), S_OK);
     EXPECT_EQ(changed, -1);
@@ -190,6 +205,9 @@
         ASSERT_EQ(l->Open(&opened), S_OK);
         ASSERT_NE(opened, 0);
     }
+    // CloseAll has already run once, before Initialize. Its entry must not answer for this call,
+    // which has open lines to close.
+    ForgetLog();
     EXPECT_EQ(control->CloseAll(), S_OK);
     for (CLine* l : lines) {
         // The line can still be asked after CloseAll because the reference from the lookup is held
